The TJpegWriter tests only exercise saving to a file. Compressing an image into memory, where the caller takes the bytes and writes them itself, has no coverage, so a regression there would go unnoticed. Please cover it. Compress() should yield the same bytes that Save() writes for the same picture. A small image compressed after a larger one should carry nothing over from it. A null or too wide image should be refused with an error text, and the writer should still compress the next image. The existing checks on saved files must stay as strict as they are.

The writer has two ways to produce a JPEG. Save() writes a file, while Compress() leaves the bytes in memory and Compressed() returns a view of them that is valid until the next call. The colour test I am starting from uses only the first way: for each row it calls writer.Save(), reopens the file by name with the "JPEG" format and samples the decoded picture. A fault in what Compressed() returns, such as a wrong length, could pass these checks as long as the file itself came out right.

The strongest statement I can make about the in-memory route is that it gives the same file. TJpegWriter promises that Compressed() holds the file's bytes, so for one picture those bytes should equal what Save() puts on disk. I therefore keep the picture of each row in a local variable, save it, compress it with the same writer and compare the two byte arrays. This extends the existing table of sizes and pixel formats to Compress() without a second table that could drift away from the first.

Take the indexed8 row, which is 33 by 17. Under the present lines it is saved and decoded, then sampled at (8,4) for red, (24,4) for white and (24,12) for black, and the loop moves on. Under the new lines the same three points are still sampled in the decoded file. After that, the picture is compressed in memory, the error text must be empty, and the bytes must match the file exactly. The rgb888 and rgb32 rows get the same treatment.

Comparing bytes for equality is reasonable here because both results come from the same image, the same writer and the same fixed compression settings. JPEG is lossy, but loss is not randomness: the same input should give the same output. The per-channel tolerance of 40 in ExpectNear remains necessary for comparing decoded colours with the drawn ones, and I do not touch it.

I also want to decode bytes that never went through a file, and that needs the same checks on size, colour and quarter points. Copying them into another test would leave two versions to maintain, so I move them into a helper, ExpectTestPicture, which takes the decoded image and the expected width and height. The checks themselves stay the same. The one difference is that a null image now ends only the helper, not the whole test, but ASSERT_FALSE still records a failure, so the test cannot pass in that case.

The equality check in the loop has a limit. It always compresses a picture right after saving that same picture, so the buffers have just held content of identical length. The writer reuses its compressor and buffers between images, and the risky order for that is a large image followed by a small one. If the reported length were stale, the small result would drag along the tail of the large one. Decoding alone would probably not reveal it, because a JPEG reader normally stops at the end-of-image marker and ignores what follows.

A separate test therefore compresses a 320 by 240 picture and then the 33 by 17 Indexed8 one with the same writer. Both must decode correctly; for the large one the sampled points are (80,60), (240,60) and (240,180). The small result must be shorter than the large one, must end with the bytes FF D9, and must equal what an unused writer produces for the same picture. If Compressed() returned the whole stale length, the small picture might still decode, but the length and equality checks would expose the extra bytes.

Lifetime needs care in that test. The view from Compressed() is only good until the next call, so holding on to it across the second Compress() would read reused memory. I copy each result with toByteArray() straight away. QImage::fromData() then decodes the copy, and I pass "JPEG" explicitly, as the file-based check already does. QByteArray now appears by name in the tests, so I include its header directly.

Failures deserve their own test with a new writer. If I added Compress() calls after the failed Save() calls, a non-empty ErrorString() could simply be left over from the earlier failure. With a writer that has done nothing else, the text after Compress(QImage()) has to come from that call. I then try a picture 70000 pixels wide and expect the text to name 65500, the limit that libjpeg enforces. Finally, a 64 by 48 picture must compress and decode, which shows that the writer recovers.

There are two things I deliberately leave unpinned. One is what Compressed() returns after a failed call: the interface promises bytes only for an image that was compressed, so a check there would turn an accident into a requirement. The other is whether the error text is cleared when a success follows a failure, since nothing in the writer's description states it. In the loop I do check that the text is empty after Compress(), but there both preceding calls have succeeded.

A small helper, FileBytes, reads the saved file back for the comparison. If the file cannot be opened, it returns an empty array; by then the decode check on the same file has already recorded a failure, so an empty result cannot hide a problem. The description at the top of the tests speaks only of saving, so I extend it to cover the in-memory expectations as well. The writer itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks that one TJpegWriter saves images of several sizes and pixel formats as colour JPEGs that
  * Qt's own reader decodes. It also checks that failed saves return false, set an error text and
- * leave no file, while the same writer still saves the next image. Each picture comes from
- * TestPicture, and its regions are sampled within ExpectNear's per-channel tolerance.
+ * leave no file, while the same writer still saves the next image. Compressing in memory must give
+ * the bytes of the saved file, keep nothing of an earlier image and report its own failures. Each
+ * picture comes from TestPicture, and its regions are sampled within ExpectNear's per-channel
+ * tolerance.
  */
 #include "TJpegWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,6 +39,28 @@
     return image.convertToFormat(format);
 }
 
+// The content of the file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a decoded JPEG shows TestPicture of the given size, whatever its pixel format was.
+void ExpectTestPicture(const QImage& decoded, int width, int height)
+{
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), QSize(width, height));
+    // Even an Indexed8 picture must come back as colour, so its red cannot have been flattened to
+    // grey.
+    EXPECT_FALSE(decoded.isGrayscale());
+    // The quarter points fall inside each region; for 33x17 they are (8,4) red, (24,4) white and
+    // (24,12) black.
+    ExpectNear(decoded.pixel(width / 4, height / 4), qRgb(255, 0, 0));
+    ExpectNear(decoded.pixel(width * 3 / 4, height / 4), qRgb(255, 255, 255));
+    ExpectNear(decoded.pixel(width * 3 / 4, height * 3 / 4), qRgb(0, 0, 0));
+}
+
 } // namespace
 
 TEST(TJpegWriter, WritesColourImagesThatAnotherDecoderReads)
@@ -57,21 +82,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const QString fileName = dir.filePath(QString::fromLatin1(row.Name) + QStringLiteral(".jpg"));
-        ASSERT_TRUE(writer.Save(TestPicture(row.Width, row.Height, row.Format), fileName));
+        const QImage picture = TestPicture(row.Width, row.Height, row.Format);
+        ASSERT_TRUE(writer.Save(picture, fileName));
         EXPECT_TRUE(writer.ErrorString().isEmpty());
         // The format is named explicitly, so Qt's JPEG reader decodes the file independently of
         // the writer.
-        const QImage decoded(fileName, "JPEG");
-        ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(decoded.size(), QSize(row.Width, row.Height));
-        // Even the Indexed8 picture must come back as colour, so its red cannot have been
-        // flattened to grey.
-        EXPECT_FALSE(decoded.isGrayscale());
-        // The quarter points fall inside each region; for 33x17 they are (8,4) red, (24,4) white
-        // and (24,12) black.
-        ExpectNear(decoded.pixel(row.Width / 4, row.Height / 4), qRgb(255, 0, 0));
-        ExpectNear(decoded.pixel(row.Width * 3 / 4, row.Height / 4), qRgb(255, 255, 255));
-        ExpectNear(decoded.pixel(row.Width * 3 / 4, row.Height * 3 / 4), qRgb(0, 0, 0));
+        ExpectTestPicture(QImage(fileName, "JPEG"), row.Width, row.Height);
+        // Compressed in memory, the same picture gives exactly the bytes of the saved file.
+        ASSERT_TRUE(writer.Compress(picture));
+        EXPECT_TRUE(writer.ErrorString().isEmpty());
+        EXPECT_EQ(writer.Compressed().toByteArray(), FileBytes(fileName));
     }
 }
 
@@ -106,3 +126,37 @@
     // Reading back the right size shows the save after the failures produced a complete image.
     EXPECT_EQ(QImage(good).size(), QSize(20, 20));
 }
+
+TEST(TJpegWriter, CompressesASmallImageInMemoryAfterALargeOne)
+{
+    TJpegWriter writer;
+    ASSERT_TRUE(writer.Compress(TestPicture(320, 240, QImage::Format_RGB32)));
+    // Compressed() is valid only until the next call, so the bytes are copied.
+    const QByteArray largeBytes = writer.Compressed().toByteArray();
+    ExpectTestPicture(QImage::fromData(largeBytes, "JPEG"), 320, 240);
+
+    const QImage picture = TestPicture(33, 17, QImage::Format_Indexed8);
+    ASSERT_TRUE(writer.Compress(picture));
+    const QByteArray smallBytes = writer.Compressed().toByteArray();
+    ExpectTestPicture(QImage::fromData(smallBytes, "JPEG"), 33, 17);
+    // A decoder may ignore leftovers of the large image behind the end marker FF D9, so the bytes
+    // are also compared with those of an unused writer.
+    EXPECT_LT(smallBytes.size(), largeBytes.size());
+    EXPECT_TRUE(smallBytes.endsWith("\xFF\xD9"));
+    TJpegWriter unused;
+    ASSERT_TRUE(unused.Compress(picture));
+    EXPECT_EQ(smallBytes, unused.Compressed().toByteArray());
+}
+
+TEST(TJpegWriter, ReportsAnImageThatCannotBeCompressedInMemoryAndStaysUsable)
+{
+    // The writer is new, so the first error text can only come from Compress().
+    TJpegWriter writer;
+    EXPECT_FALSE(writer.Compress(QImage()));
+    EXPECT_FALSE(writer.ErrorString().isEmpty());
+    EXPECT_FALSE(writer.Compress(TestPicture(70000, 2, QImage::Format_RGB32)));
+    EXPECT_TRUE(writer.ErrorString().contains(QStringLiteral("65500"))) << writer.ErrorString().toStdString();
+
+    ASSERT_TRUE(writer.Compress(TestPicture(64, 48, QImage::Format_RGB32)));
+    ExpectTestPicture(QImage::fromData(writer.Compressed().toByteArray(), "JPEG"), 64, 48);
+}
